The absurd-settings test puts every number of the settings file at the same absurd value at once. A modder's usual slip is one wrong setting among good ones, and that case is not tried. Try each numeric setting alone as not-a-number and as text, with the rest as the file gives them. The wrong setting should be told in exactly one box. A float setting should still be served as a finite float, the other float settings should keep their values, and no other box should appear or vanish. Once mended, the file should be served as before.

The present test reads the settings file, runs SettingsWith over every name from NumericSettingNames, and so builds a file in which each number has the same absurd value. It loads and serves that file once and sorts the boxes by the setting they name. That answers whether the game survives a file that is wrong everywhere. It does not answer what happens when one line is wrong and the others are good, which is what a modder's typing slip looks like.

The difference matters because a file that is wrong everywhere hides two kinds of fault. If serving one bad setting disturbed a neighbour, the neighbour would be bad as well in this test, so nobody could tell. If a box appeared for a setting whose own value was fine, the test could not see that either, because at not-a-number no setting has a fine value.

There is a second gap in what is read back. After ServeSettings, these lines look at one value only, env_gravity, and only because PhysicsGravity needs it. For the rest, a box is taken as proof that the setting was served. A box saying that a setting is not a number, followed by that same value staying in JasGlobalStore, would satisfy the sorting of the boxes.

I therefore want a second parameterised test that goes through the names one at a time. For each name it writes the file's own lines with that single setting replaced, serves them, and compares the outcome with what the untouched file gives. The comparison has three parts: the boxes about the wrong setting, the boxes about anything else, and the float values.

I choose only "+nan" and "wrong" for it. The existing test already states that these two are no value any setting can take, and it requires every name to be told at both, so exactly one box per lone setting is a fair demand. At "-5" or "1e9" some settings may accept the number as it stands, and the right count would then depend on ranges that this test does not know. Those values stay with the test that changes everything at once.

Take env_gravity at "+nan". In the present test its line becomes not-a-number together with every other numeric line, and its box is one among as many boxes as there are names. In the new test only its line changes. The boxes must contain exactly one that starts with "Data/global_vars/vell_globals.jas: env_gravity is ", its float must be finite, and each other float must equal the value served from the untouched file.

For the boxes about the rest I compare against a baseline and do not demand silence. The untouched file is served first and its boxes are kept. If the file as it stands happens to cause a box, that is a separate question and should not make every name fail here. The box about the tried setting is taken out of both lists before they are compared, so the baseline cannot distort the count either.

The values are compared for floats only, through JasGlobalStore.Get<float>, the accessor this test already uses for env_gravity. A setting of another type is probably answered with null, since the table matches a pointer type against the stored type, and such settings are left out of the map. They are still covered by the checks on the boxes. A setting that is a float in the untouched file must still be one afterwards, which matters at "wrong", where SettingsWith writes the line with the type string.

The value served in place of the wrong one is only required to be finite. Which number the game picks, a default or an end of a range, is its own decision, and repeating it here would tie this test to a table it deliberately does not consult. Finite is enough to show that the bad value did not stay.

After the loop, the untouched lines are served once more, and both the boxes and the floats must match the baseline. Serving runs many times on the same table in this test, so this also shows that nothing from an earlier wrong line remains once the file is mended. I rely on serving treating each setting independently of the others. This is probably so, because each box speaks of one setting, but it is worth confirming when the test first runs.

Both tests need the same steps: write the file, clear the recorded boxes and the once keys, load, serve, and set PhysicsGravity. I move them into ServeLines on the shared fixture. It is a void function that leaves the boxes in boxes_, because the ASSERT macros do not work in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to load still ends the test as it does now. Clearing the once keys on every call matters more in the new test, since a box given once per key could otherwise be missing on a later round.

Finding which setting a box names is shared in the same way, by SettingNamedBy. The existing test keeps its demands: each box must name a known setting, and each setting may be told once. A box that names none now fails with a short message before its text. The file's path becomes one constant, since the fixture and both tests use it.

ValueName also has to change. It picks the name by info.index, which is right only for a suite with exactly the nine values in that order. In a suite of "+nan" and "wrong", "+nan" has index 0 and would be called Negative, and "wrong" would be called Zero. Looking the name up by the value gives NotANumber and Text in both suites. The nine existing names stay as they are, because each value maps to the word it had by position.

Each round writes and loads a script and draws no frame, so going through every name should stay cheap, whereas playing the meadow once per setting would multiply the slow part of this file. SCOPED_TRACE carries the setting and the value, so a failure says at once which line of the settings file causes it. The comment at the head of the file describes only the file that is wrong everywhere, so it gains a sentence about the lone wrong setting.

@@ -3,13 +3,17 @@
 // range is said once, naming the file and the setting, the meadow plays and shows its ground where the
 // camera puts it, its characters are not drawn dark, and the game's memory stays within bounds. The settings
 // tried are those of the file, not those the game serves, so that a setting left unserved fails here.
+// Then each setting is wrong alone, as a modder's slip leaves it: it is said in one box, a float is served as
+// a finite one, the other floats keep the values the file gives them, and the file mended is served as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr const char* kSettingsFile = "Data/global_vars/vell_globals.jas";
 constexpr int kFramesPlayed = 40;
 // The meadow plays in a tenth of this; a billion skill slots a character took 4.6 GB.
 constexpr long kMostMegabytes = 2048;
@@ -49,8 +54,35 @@
   return static_cast<double>(black) / static_cast<double>(pixels.size() / 4);
 }
 
+// Which of the settings a box names, as it does when it starts "<settings file>: <name> is "; empty for none.
+std::string SettingNamedBy(const std::string& box, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (box.rfind(std::string(kSettingsFile) + ": " + name + " is ", 0) == 0) return name;
+  return {};
+}
+
+// The values now served of those settings among the names that are floats.
+std::map<std::string, float> ServedFloats(const std::vector<std::string>& names) {
+  std::map<std::string, float> floats;
+  for (const std::string& name : names)
+    if (const float* value = JasGlobalStore.Get<float>(name.c_str())) floats[name] = *value;
+  return floats;
+}
+
 class AbsurdValuesTest : public demogame::DemoGameTest {
  protected:
+  // Writes the lines as the settings file, loads and serves it, and keeps in boxes_ what was said.
+  void ServeLines(const std::vector<std::string>& lines) {
+    WriteFileLines(kSettingsFile, lines);
+    msgbox::ClearRecorded();
+    msgbox::ResetOnceKeys();
+    ASSERT_TRUE(JasGlobalStore.LoadScript(kSettingsFile));
+    ServeSettings(JasGlobalStore, kSettingsFile);
+    ASSERT_NE(JasGlobalStore.Get<float>("env_gravity"), nullptr);
+    PhysicsGravity = *JasGlobalStore.Get<float>("env_gravity");
+    boxes_ = TakeBoxTexts();
+  }
+
   // The ground shows where the camera puts the map: neither black (a view turned over, or from under the
   // ground) nor missing from the screen; and the game's memory stays within bounds.
   void ExpectTheMapOnScreen() {
@@ -67,34 +99,29 @@
     EXPECT_LT(BlackShare(x0, y0, x1 - x0, y1 - y0), 0.3) << "where the map shows";
     EXPECT_LT(PeakMegabytes(), kMostMegabytes);
   }
+
+  // The boxes of the last ServeLines.
+  std::vector<std::string> boxes_;
 };
 
 class AbsurdSettingsTest : public AbsurdValuesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AbsurdSettingsTest, EachSettingIsServedWithOneBoxAndTheMeadowPlaysOnScreen) {
   const std::string value = GetParam();
-  const std::string file = "Data/global_vars/vell_globals.jas";
-  std::vector<std::string> lines = ReadFileLines(file);
+  std::vector<std::string> lines = ReadFileLines(kSettingsFile);
   const std::vector<std::string> names = NumericSettingNames(lines);
   for (const std::string& name : names) lines = SettingsWith(lines, name, value);
-  WriteFileLines(file, lines);
-  msgbox::ClearRecorded();
-  msgbox::ResetOnceKeys();
-  ASSERT_TRUE(JasGlobalStore.LoadScript(file));
-  ServeSettings(JasGlobalStore, file);
-  ASSERT_NE(JasGlobalStore.Get<float>("env_gravity"), nullptr);
-  PhysicsGravity = *JasGlobalStore.Get<float>("env_gravity");
+  ASSERT_NO_FATAL_FAILURE(ServeLines(lines));
 
   // Each box names the file and a setting served, each setting once.
   std::set<std::string> named;
-  for (const std::string& box : TakeBoxTexts()) {
-    bool known = false;
-    for (const std::string& name : names) {
-      if (box.rfind(file + ": " + name + " is ", 0) != 0) continue;
-      known = true;
-      EXPECT_TRUE(named.insert(name).second) << "said twice: " << box;
-    }
-    EXPECT_TRUE(known) << box;
+  for (const std::string& box : boxes_) {
+    const std::string name = SettingNamedBy(box, names);
+    if (name.empty()) {
+      ADD_FAILURE() << "names no setting: " << box;
+      continue;
+    }
+    EXPECT_TRUE(named.insert(name).second) << "said twice: " << box;
   }
   EXPECT_FALSE(named.empty()) << "nothing was served at " << value;
   // Not-a-number and text are no value any setting can take as it stands: every one is told.
@@ -113,14 +140,61 @@
 }
 
 std::string ValueName(const ::testing::TestParamInfo<const char*>& info) {
-  static const char* const kNames[] = {"Negative", "Zero",     "Tiny",       "Billion", "HugeNegative",
-                                       "Huge",     "Infinite", "NotANumber", "Text"};
-  return kNames[info.index];
+  // By the value, not its place, so that suites of different values share the names.
+  static const std::map<std::string, std::string> kNames = {
+      {"-5", "Negative"},        {"0", "Zero"},    {"1e-6", "Tiny"},      {"1e9", "Billion"},
+      {"-1e38", "HugeNegative"}, {"1e38", "Huge"}, {"1e999", "Infinite"}, {"+nan", "NotANumber"},
+      {"wrong", "Text"}};
+  return kNames.at(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdSettingsTest,
                          ::testing::Values("-5", "0", "1e-6", "1e9", "-1e38", "1e38", "1e999", "+nan", "wrong"),
                          ValueName);
+
+// One setting wrong and the rest as the file gives them, each numeric setting in its turn. Only the values
+// that no setting can take are tried: at these each one has to be told.
+class LoneAbsurdSettingTest : public AbsurdValuesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneAbsurdSettingTest, IsToldInOneBoxAndLeavesTheOthersAsTheFileGivesThem) {
+  const std::string value = GetParam();
+  const std::vector<std::string> lines = ReadFileLines(kSettingsFile);
+  const std::vector<std::string> names = NumericSettingNames(lines);
+  ASSERT_FALSE(names.empty());
+  // What the untouched file gives, to compare with.
+  ASSERT_NO_FATAL_FAILURE(ServeLines(lines));
+  const std::vector<std::string> usualBoxes = boxes_;
+  const std::map<std::string, float> usualFloats = ServedFloats(names);
+  ASSERT_FALSE(usualFloats.empty());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " at " + value);
+    ASSERT_NO_FATAL_FAILURE(ServeLines(SettingsWith(lines, name, value)));
+
+    const auto namesIt = [&](const std::string& box) { return SettingNamedBy(box, names) == name; };
+    EXPECT_EQ(std::erase_if(boxes_, namesIt), 1u) << "boxes about the wrong setting";
+    std::vector<std::string> otherBoxes = usualBoxes;
+    std::erase_if(otherBoxes, namesIt);
+    EXPECT_EQ(boxes_, otherBoxes) << "boxes about the rest";
+
+    std::map<std::string, float> floats = ServedFloats(names);
+    if (usualFloats.count(name) != 0) {
+      ASSERT_EQ(floats.count(name), 1u) << "no longer served as a float";
+      EXPECT_TRUE(std::isfinite(floats[name])) << "served at " << floats[name];
+    }
+    std::map<std::string, float> otherFloats = usualFloats;
+    floats.erase(name);
+    otherFloats.erase(name);
+    EXPECT_EQ(floats, otherFloats) << "values of the rest";
+  }
+
+  // Nothing of the wrong lines stays once the file is mended.
+  ASSERT_NO_FATAL_FAILURE(ServeLines(lines));
+  EXPECT_EQ(boxes_, usualBoxes) << "the file mended";
+  EXPECT_EQ(ServedFloats(names), usualFloats) << "the file mended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LoneAbsurdSettingTest, ::testing::Values("+nan", "wrong"), ValueName);
 
 // Every character, item or obstacle file with one key of its body at an absurd size: each is served at the
 // nearest end of the one range the three kinds share, and the meadow plays on screen. Bodies a hundred units
